On DOS and Windows servers, a folder path can already end in a backslash; the root of a drive, "C:\", is the usual case. The access spec for such a folder then gets a slash on top, and its path reads "C:\/", with two separators where the server wrote one. Folder paths on these servers whose final backslash is clearly a separator should stay as they are. On other servers a name may end in a backslash, so the slash must still be added there. The same holds where the backslash byte could be half of a double-byte character.

`ItemAccessSpecForTransferWindowPath` finishes a folder's path with a `/` when `folder_path_gets_slash` says the server type takes one. It skips the slash in only two cases: when the text is empty and when `text.back()` is already `/`. That test knows a single separator. The WFTPD, WindowsNT and WindowsCE server types are among those that take the slash, and their paths can be written with `\`. A path that ends in `\` therefore looks unfinished to the present condition, although it is complete.

The drive root shows it best. Take server type WindowsNT, `isFolder` true and a resolved `text` of `C:\`. The last character is `\`, which differs from `/`, so the present code appends a slash and the `RemoteItemSpec` is constructed with `C:\/`. Under the new condition the path already ends in a separator and stays `C:\`. A plain `pub` still becomes `pub/`, and `pub/` is still left alone. The empty path also stays empty, because that check comes first and keeps its reason: a slash there would turn the login folder into the root.

I can't simply treat `\` as a separator everywhere. On a Unix server it is an ordinary character, and a folder may really be called `odd\`. Its path has to become `odd\/`, as it does today. So the test depends on the server type, and only the three DOS and Windows types accept `\` as an ending. Unknown types fall into the `default` branch and keep the `/` rule. On the three types the reading is safe as far as the character goes, since no file name there can hold a backslash.

The byte is less certain than the character. The record's texts are in the server's encoding, and in double-byte encodings such as Shift-JIS the second byte of a character can be 0x5C, the code of `\`. A folder whose name ends in the bytes 0x95 0x5C does not end in a separator, and dropping its slash would be a new fault. The lead byte of such a character is always 0x80 or above. I therefore accept the final `\` only when it is the whole path or when the byte before it is below 0x80. In `C:\` that byte is the colon, 0x3A, so the rule holds for the drive root.

When the byte before is 0x80 or above, the path alone does not say which reading is right, and the code keeps adding the slash as it does now. Decoding the path first would settle it, but that needs the encoding of the window's texts at this point, which is a lot of machinery for a trailing character. The comparison has to go through `UInt8`, because a plain `char` may be signed and a lead byte would then compare as negative and pass as ASCII.

`SelectedItemAccessSpec` has a similar check on the entry's name, and I looked at whether it should follow. It should not. An entry's name is a single component, so on a Windows server a final 0x5C in it is most likely the second half of a character and not a separator. Sharing the path rule there would gain nothing, so I leave that condition alone and say why in its comment, so that nobody aligns the two by mistake.

Callers such as the info window and the drop handling ask for the listed folder's absolute path, and they will get `C:\` where they got `C:\/`. Comparing addresses ignores a trailing `/`, so specs saved with the old form should still match the new one. What remains to be checked is `RelativeRemotePathForItem`: it adds a slash of its own for slash servers, which probably does not include the drive-letter types.

A test should cover the absolute form with WindowsNT and `C:\`, expecting `C:\`, and a Unix path ending in `\`, expecting the added slash. A third case should use a WindowsNT path ending in the bytes 0x95 0x5C, also expecting the slash. Together they pin the new result and both limits on it. The folder flag should be true in all three, since it is set by hand from `isFolder` and does not depend on the path's ending.

@@ -5,6 +5,9 @@
  * security options. Selected items go another way: the listed folder gets one spec, and each entry
  * is attached to it as a child. The optional forms test the record first and answer an empty
  * pointer where the plain forms would fail their assertion.
+ *
+ * A folder's path is closed with a slash where the server type takes one, unless it ends in a
+ * separator already. On DOS and Windows servers a backslash is a separator too.
  */
 #include "Application/TransferWindows/TransferWindowAccessSpecs.h"
 
@@ -42,13 +45,39 @@
                                                                             : w->location.work_dir;
 }
 
+// Whether a folder's path already ends in a separator. On every server '/' is one. The DOS and
+// Windows servers also write '\', as in "C:\", and no file name there can hold that character.
+// Elsewhere a name may end in '\', so there it separates nothing.
+bool EndsInPathSeparator(ServerType server_type, const std::string& path) {
+    if (path.empty())
+        return false;
+    if (path.back() == '/')
+        return true;
+    switch (server_type) {
+    case ServerType::WFTPD:
+    case ServerType::WindowsNT:
+    case ServerType::WindowsCE:
+        break;
+    default:
+        return false;
+    }
+    if (path.back() != '\\')
+        return false;
+    // The path is in the server's encoding, where 0x5C can also be the second byte of a double-byte
+    // character (Shift-JIS, for one). The first byte of such a character is never ASCII, so after
+    // an ASCII byte the '\' stands for itself. After any other byte it is not taken as a separator.
+    return path.size() == 1 || UInt8(path[path.size() - 2]) < 0x80;
+}
+
 // The selected entry as a child of the listed folder.
 ItemAccessSpecPtr SelectedItemAccessSpec(TransferWindow* w, const ItemAccessSpec& folder, CodedFFname entry) {
     // The entry is passed by value, so the slash added below does not reach the caller's entry.
     const size_t length = std::strlen(entry.name);
     // For "pub" the slash goes to index 3 and the new terminator to index 4. A name that already
     // has kCodedNameMaxLength characters has no room for both and keeps its form without the
-    // slash, as does a name that ends in one.
+    // slash, as does a name that ends in one. A final '\' does not count, not even on a Windows
+    // server: a name is a single component, so there the byte can only be half of a double-byte
+    // character. EndsInPathSeparator is for whole paths.
     if (entry.code == kCodedFolder && folder_path_gets_slash(GetServerType(w)) && length > 0 &&
         entry.name[length - 1] != '/' && length < kCodedNameMaxLength) {
         entry.name[length] = '/';
@@ -71,9 +100,13 @@
     std::string text =
         absolute ? ResolveRemotePath(w, path, true) : RelativeRemotePathForItem(w, path, isFolder);
     // An empty path stays empty, because adding the slash would turn a relative path to the login
-    // folder into "/", the root. "pub" becomes "pub/", and "pub/" is left alone.
-    if (isFolder && folder_path_gets_slash(GetServerType(w)) && !text.empty() && text.back() != '/')
-        text += '/';
+    // folder into "/", the root. "pub" becomes "pub/", and "pub/" is left alone, as is the drive
+    // root "C:\" of a Windows server, which would otherwise end in two separators.
+    if (isFolder && !text.empty()) {
+        const ServerType server_type = GetServerType(w);
+        if (folder_path_gets_slash(server_type) && !EndsInPathSeparator(server_type, text))
+            text += '/';
+    }
 
     const SecurityOptionsPtr options =
         SecurityOptionsForLegacyAuth(UInt8(w->connection.auth_code), DataConnectionIsProtected(w) ? 1 : 0);
